The baked vertex lighting tests mostly check mid-range values, so a mistake at a limit would pass unnoticed. Please extend the coverage to:

- base colours at and around both clamp limits, for several vertices
- a prop lit by two different volumes, including a sum too bright for a byte
- glow slots that wrap round, for both glow kinds
- the shade in a level that has no volumes
- colour offsets that push a shade out of range
- the colour of the last vertex in the largest accepted model

The volume-sum and shading cases should also confirm that the source model's vertices stay unchanged. The program's behaviour must not change.

The weakness is in the values the tests choose. The base colour check sets one vertex to 10, 240 and 100 and expects 30, 225 and 100. That shows a clamp exists, but not where it starts. If the lower limit test were wrong by one and let 29 through, 10 would still become 30 and the check would still pass.

I therefore give each of the four vertices its own three bytes. Vertex 2 holds 29, 30 and 31, which must become 30, 30 and 31. Vertex 3 holds 224, 225 and 226, which must become 224, 225 and 225. Under the present lines neither vertex's stored base colour is read back. Under the new lines a shifted limit fails on a specific vertex and channel.

The same loop covers the four-byte stride of the base colours. Every destination word starts as 0xEEEEEEEE, and the fourth byte of each must still be 0xEE afterwards. Today only the first word gets that filler and that check. Vertex 1 carries flag 0x80, and I expect its bytes to be clamped like the others, because base colours are taken from whatever the vertex holds.

For volumes, the nearest existing check expects 100, 120 and 140 from a prop. Equal contributions cannot show that each volume's own colour is used, since doubling one volume gives the same answer as adding two. With 50, 60, 70 and 10, 20, 30 the sum must be 60, 80, 100, which neither volume produces alone or doubled.

I put these volumes in a prop's light block rather than in two level cells. The level's gathering probably drops repeated volumes, and how it recognises a repeat is a separate question. Using the prop keeps this case about addition only, so a failure points at the sum and not at the gathering.

The second prop gives 200 and 100 for red, so the sum is 300 and the byte must be 255. Green is 100 plus 100 and must stay 200, which shows that clamping one channel leaves its neighbour alone. If the sum were narrowed to a byte without a clamp, red would read 44, so the case separates saturation from wraparound.

Glow slots come from a value taken modulo 7, plus 1. The existing expectation for the second kind is slot 3 for a vertex at x = 25, because 25/10 gives 2. That value never reaches the modulus, so code without the modulo would pass it. Phases 0, 6, 7 and 13 must give slots 1, 7, 1 and 7, which exercises both ends of the range and the step past it.

For the second kind I use x = 62 and x = 72. The first gives 6 and so slot 7, while the second gives 7, which wraps to 0 and so to slot 1. I avoid coordinates ending in 5 because they would also test how a half is rounded, and that is not the subject here. I vary x alone, since the weights of the other two axes are not something I want to assume.

Each phase needs a level with only that volume in it. Adding a cell per pass would pile up volumes, and then the mark on a vertex would depend on several of them. The level builder documents the fetched-cell count at world offset 0x1278 and lists each new cell after the others, so setting that count to zero before fetching a cell gives a fresh level. I keep this in the small fixture helper only_volume.

The neighbouring directional test ends by expecting light_count_world to return 1, so its level does contain a volume. A level with none at all deserves its own expectation. There light_count_world must return 0, and the model must get the directional shade: 64 on each channel for the vertex facing the light and 5 for the one turned away. If the fixed level colour were used by mistake, both vertices would come out identical.

Colour offsets are signed bytes that are added twice. The word 0x0064CE14 holds 100, -50 and 20, so a shade of 64 becomes 264, -36 and 104 before storage, and 255, 0 and 104 after it. The word 0x00FDFD02 takes a shade of 5 to -1, -1 and 9, which must read 0, 0 and 9. The kept vertex gets a large offset and must still read 1, 2, 3. For this part I add a distant volume and clear the switch at 0x800ACBE0, so the shade does not depend on the level being empty.

The lit copy is made per instance, so the model it comes from has to survive the lighting. I compare the complete vertex block before and after in the volume-sum case and in the shading case. The helper source_bytes reads from the first entry's offset to the second's. I leave the glow case out of this comparison, because its purpose is the slot bits in the copy.

The limit test already accepts 3072 vertices, but it looks only at the returned entry. A copy whose last vertices never received a colour would satisfy that. Reading the first vertex and vertex_count - 1 closes the gap. These vertices have the normal {0, 64, 0} and the test loads no volumes, so both must read 64, 64, 64. An unlit vertex would instead keep its normal bytes and read 0, 64, 0.

All of this stays within the tests, and no lighting code has to change. The existing expectations remain, and the single-vertex base colour values survive as the first row of the new table. I considered putting every case into one large table, but the set-ups differ too much: one passes a prop, one resets the level and one flips a switch. Separate tests make a failure easier to read.

@@ -147,6 +147,18 @@
         return {byte(v + 0xC), byte(v + 0xD), byte(v + 0xE)};
     }
     uint16_t flags(uint32_t i) const { return kalvo::read_u16(rdram, copy_vertex(i) + 6); }
+    // The model's own vertex block, which lighting a copy must leave alone.
+    std::vector<uint8_t> source_bytes() const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t a = data + word(data + 4); a < data + word(data + 8); ++a) bytes.push_back(byte(a));
+        return bytes;
+    }
+    // Forgets the fetched cells and loads one around the model with this volume alone. Returns the
+    // cell's data.
+    uint32_t only_volume(const Light& light) {
+        level.set_word(0x1278, 0);  // the number of fetched cells
+        return level.fetched_cell(-50, -50, 50, 50, {light});
+    }
 
     bool heap_full = false;
     uint32_t vertex_count = 0;
@@ -170,19 +182,23 @@
     EXPECT_EQ(at(2), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(3), (std::array<int, 3>{255, 0, 7})) << "the vertex after a kept one reads its own slot";
 
+    // Base colours are held between 30 and 225: values far outside, next to and on both limits.
+    // Vertex 1 is the kept one and is held like the others.
+    const uint8_t colours[4][3] = {{10, 240, 100}, {0, 255, 128}, {29, 30, 31}, {224, 225, 226}};
+    const uint8_t held[4][3] = {{30, 225, 100}, {30, 225, 128}, {30, 30, 31}, {224, 225, 225}};
+    uint32_t vertices = block + kalvo::read_u32(rdram, block + 4) + 8;
     uint32_t bases = scratch + 0x100;
-    kalvo::write_u8(rdram, block + kalvo::read_u32(rdram, block + 4) + 8 + 0xC, 10);
-    kalvo::write_u8(rdram, block + kalvo::read_u32(rdram, block + 4) + 8 + 0xD, 240);
-    kalvo::write_u8(rdram, block + kalvo::read_u32(rdram, block + 4) + 8 + 0xE, 100);
-    // A recognisable filler, so that a write to the fourth byte would show.
-    level.set_u32(bases, 0xEEEEEEEE);
-    // Base colours are held between 30 and 225: 10 rises to 30, 240 drops to 225 and 100 passes
-    // unchanged.
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t c = 0; c < 3; ++c) kalvo::write_u8(rdram, vertices + 16 * i + 0xC + c, colours[i][c]);
+        // A recognisable filler, so that a write to the fourth byte would show.
+        level.set_u32(bases + 4 * i, 0xEEEEEEEE);
+    }
     call(model_store_base_colours, {block, bases});
-    EXPECT_EQ(byte(bases), 30u);
-    EXPECT_EQ(byte(bases + 1), 225u);
-    EXPECT_EQ(byte(bases + 2), 100u);
-    EXPECT_EQ(byte(bases + 3), 0xEEu) << "byte 3 is not written";
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(byte(bases + 4 * i + c), held[i][c]) << "channel " << c;
+        EXPECT_EQ(byte(bases + 4 * i + 3), 0xEEu) << "byte 3 is not written";
+    }
 }
 
 TEST_F(VertexLightingTest, VolumesLightTheCopyOnceEachAndTheAuthoredVerticesStay) {
@@ -205,6 +221,22 @@
     uint32_t prop = level.fetched_cell(1000, 1000, 1001, 1001, {volume({50, 60, 70}), volume({50, 60, 70})});
     ASSERT_EQ(unpack(prop, 0), heap_entry);
     EXPECT_EQ(rgb(0), (std::array<int, 3>{100, 120, 140}));
+}
+
+TEST_F(VertexLightingTest, DifferentVolumesAddUpAndTheSumIsClamped) {
+    model({{0, 0, 0, 0, {0, 64, 0}}, {5, 0, 0, 0x80, {9, 9, 9}}, {10, 0, 0, 0, {0, 64, 0}}});
+    const std::vector<uint8_t> authored = source_bytes();
+    uint32_t prop = level.fetched_cell(1000, 1000, 1001, 1001, {volume({50, 60, 70}), volume({10, 20, 30})});
+    ASSERT_EQ(unpack(prop, 0), heap_entry);
+    EXPECT_EQ(rgb(0), (std::array<int, 3>{60, 80, 100}));
+    EXPECT_EQ(rgb(1), (std::array<int, 3>{9, 9, 9}));
+    EXPECT_EQ(rgb(2), (std::array<int, 3>{60, 80, 100}));
+
+    // Red sums to 300 and stops at 255; green stays in range at 200.
+    prop = level.fetched_cell(1000, 1000, 1001, 1001, {volume({200, 100, 0}), volume({100, 100, 0})});
+    ASSERT_EQ(unpack(prop, 0), heap_entry);
+    EXPECT_EQ(rgb(0), (std::array<int, 3>{255, 200, 0}));
+    EXPECT_EQ(source_bytes(), authored) << "only the copy is lit";
 }
 
 TEST_F(VertexLightingTest, GlowingVolumesMarkVerticesAndKeepBaseColours) {
@@ -239,6 +271,26 @@
     EXPECT_EQ(flags(1) & 0x70, 3u << 4) << "(25/10 + 0 + 0) mod 7 + 1";
 }
 
+TEST_F(VertexLightingTest, GlowSlotsWrapAfterTheSeventh) {
+    model({{0, 0, 0, 0, {0, 64, 0}}, {62, 0, 0, 0, {0, 64, 0}}, {72, 0, 0, 0, {0, 64, 0}}});
+    // Kind 1: every vertex takes slot (phase mod 7) + 1.
+    const int phase_slots[4][2] = {{0, 1}, {6, 7}, {7, 1}, {13, 7}};
+    for (const auto& [phase, slot] : phase_slots) {
+        SCOPED_TRACE(phase);
+        only_volume(volume({10, 20, 240}, true, uint8_t(phase)));
+        ASSERT_EQ(unpack(), heap_entry);
+        for (uint32_t i = 0; i < vertex_count; ++i) EXPECT_EQ(flags(i) & 0x70, slot << 4) << "vertex " << i;
+    }
+
+    // Kind 2: the position decides, whatever the phase.
+    uint32_t cell = only_volume(volume({10, 20, 240}, true, 3));
+    kalvo::write_u8(rdram, level.light(cell, 0) + 0x0C, 2);
+    ASSERT_EQ(unpack(), heap_entry);
+    EXPECT_EQ(flags(0) & 0x70, 1 << 4);
+    EXPECT_EQ(flags(1) & 0x70, 7 << 4) << "62/10 is 6, the last slot";
+    EXPECT_EQ(flags(2) & 0x70, 1 << 4) << "72/10 is 7, back to the first slot";
+}
+
 TEST_F(VertexLightingTest, WithoutVolumesHereTheLevelsColourOrTheDirectionalShade) {
     // Each offset word carries signed red, green and blue in its low three bytes. 0x0003FE00 is 3,
     // -2, 0, which doubles to 6, -4, 0; 0x00000001 adds 2 to blue alone. The third belongs to a
@@ -261,6 +313,28 @@
     // The far volume is still counted, so the shade above comes from the switch and not from a
     // level without volumes.
     EXPECT_EQ(call(light_count_world).v0, 1u);
+}
+
+TEST_F(VertexLightingTest, AnEmptyLevelIsShadedAndOffsetsStayInTheByteRange) {
+    const std::vector<Vertex> vs = {{0, 0, 0, 0, {0, 64, 0}}, {1, 0, 0, 0, {0, -64, 0}}, {2, 0, 0, 0x80, {1, 2, 3}}};
+    // No volumes at all: the shade, although the switch for the fixed colour is on.
+    model(vs);
+    ASSERT_EQ(call(light_count_world).v0, 0u);
+    ASSERT_EQ(unpack(), heap_entry);
+    EXPECT_EQ(rgb(0), (std::array<int, 3>{64, 64, 64}));
+    EXPECT_EQ(rgb(1), (std::array<int, 3>{5, 5, 5}));
+    EXPECT_EQ(rgb(2), (std::array<int, 3>{1, 2, 3}));
+
+    // Doubled, the offsets are 200, -100, 40 and -6, -6, 4; the kept vertex ignores its own.
+    model(vs, {0x0064CE14, 0x00FDFD02, 0x007F7F7F});
+    const std::vector<uint8_t> authored = source_bytes();
+    level.fetched_cell(500, 500, 600, 600, {volume({50, 60, 70})});
+    level.set_u32(0x800ACBE0, 0);
+    ASSERT_EQ(unpack(), heap_entry);
+    EXPECT_EQ(rgb(0), (std::array<int, 3>{255, 0, 104}));
+    EXPECT_EQ(rgb(1), (std::array<int, 3>{0, 0, 9}));
+    EXPECT_EQ(rgb(2), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(source_bytes(), authored) << "only the copy is shaded";
 }
 
 TEST_F(VertexLightingTest, NoRoomGivesNoCopyAndTheCreationHookHandsItOver) {
@@ -309,7 +383,10 @@
     EXPECT_TRUE(fakes.calls_of("heap_alloc_tagged").empty());
     many.pop_back();
     model(many);
-    EXPECT_EQ(unpack(), heap_entry) << "3072 fit";
+    ASSERT_EQ(unpack(), heap_entry) << "3072 fit";
+    // No volumes are loaded, so both ends of the copy carry the directional shade.
+    EXPECT_EQ(rgb(0), (std::array<int, 3>{64, 64, 64}));
+    EXPECT_EQ(rgb(vertex_count - 1), (std::array<int, 3>{64, 64, 64})) << "the last vertex is lit too";
 }
 
 }  // namespace
